On processors with AVX-512, the surface sums still run four doubles to a register, because the widest kernel that `BlockKernels()` offers is the AVX2 one. The block of sixteen points would fit in two registers there instead of four, and this is the inner loop of the drawing code. Please offer an eight-lane kernel on processors that support AVX-512F, as the last and widest entry. It must give the same sums and the same checks as the existing kernels for any finite terms. Processors without AVX-512F should keep the kernels they have today, in the same order.

`BlockKernels()` builds its list from `SumBlockBase`, which runs `SumBlock<2>`, and adds `SumBlockAvx2`, which runs `SumBlock<4>`, when `__builtin_cpu_supports("avx2")` says so. Nothing wider exists, so a processor with AVX-512 ends at four lanes a register. `Lanes` is 16, which means each term of a block passes through four registers there, although two would hold it. The surface code takes `BlockKernels().back()`, so a wider kernel placed last comes into use without any change on that side.

The obvious way is a third `TRegister` specialisation of 64 bytes and a `SumBlock<8>` under `target("avx512f")`. The comment above `SumBlock` shows why that is unsafe. It promises the same bits at each width because no multiply is ever fused with an add, and it rests this on no target enabling FMA. AVX-512F breaks that premise, since the extension carries fused multiply-adds of its own for 512-bit registers. GCC contracts separate multiplies and adds into them by default, even across statements, so the plain operators would no longer be guaranteed to round the product first.

The difference is real. Take f = 1 + 2^-30 and g = 3.5 x (1 - 2^-30). The exact product is 3.5 - 3.5 x 2^-60, which rounds to 3.5 as a double. Adding `RoundingShift` then meets a tie, goes to the even neighbour, and leaves 4 in the low bits. A fused operation adds the shift to the unrounded product, which lies just below 3.5, and leaves 3. The sum of that lane would be off by one against the other kernels, and the header says that all of them do the same arithmetic lane by lane.

I considered three ways to forbid the fusion inside the shared template. A contraction pragma is honoured by Clang but not by GCC. A GCC `optimize` attribute on the caller interacts with the `always_inline` template in ways I would rather not depend on. An empty `asm` barrier needs a 512-bit register operand inside a template that has no AVX-512 target of its own, which Clang rejects. So I write this kernel with intrinsics, in its own function, and leave the template to the two widths it serves well.

The product then comes from `_mm512_mul_round_pd` with the rounding mode written out as nearest, ties to even, with exceptions suppressed. The compiler has to keep this as a separate multiply, because a plain fused operation would not express the requested rounding of the product. The add and the two subtractions can stay ordinary intrinsics, since the only multiply in the chain is already pinned. Nearest-even is also the default mode in which the other kernels presumably run, so the rounding is the same.

The rest follows the arithmetic that the header describes. The shifted value is summed as a 64-bit integer, the distance to the nearest integer is compared with the term's limit, and a lane passes if every term passes. AVX-512 compares into mask registers, so `passed` is one `__mmask8` per register, starting at 0xff. `_mm512_mask_cmp_pd_mask` clears the bits of the lanes whose distance is not below the limit and never sets a cleared bit again. At the end, `_mm512_cvtepi64_epi32` keeps the low 32 bits of each sum, which is the part that the header defines as the result.

As an ordinary example, f = 0.5 and g = 5.25 give a value of 2.625. The shift rounds it to 3, and the distance is 0.375. With a limit of 0.4 a single such term yields a sum of 3 and a pass; with a limit of 0.25 the sum is still 3 and the lane fails. With g = -5.25 the low 32 bits are 0xFFFFFFFD, and the truncating conversion stores -3. A product too large for the rounding trick goes through the same add, subtract and compare, so it meets the check in the same way as at the narrower widths.

The loads from `g` have to be unaligned, because `i * strideI + j * strideJ` promises no 64-byte alignment. I hold the registers in plain arrays rather than `std::array`, because GCC warns when a type such as `__m512i` is used as a template argument. A `static_assert` ties the width to `Lanes`, so a later change of the block size cannot silently drop lanes.

In the list, the new kernel goes after the AVX2 one and behind its own `__builtin_cpu_supports("avx512f")` test. A processor with AVX2 alone still gets two entries, and one with AVX-512F gets three. The comment on `SumBlock` must stop speaking for every target, and the one on `TRegister` should say why no eight-double version exists. Some older processors lower their clock under 512-bit work, so the actual gain still has to be measured on such hardware.

The existing test loop over `BlockKernels()` picks up the new kernel by itself wherever the processor has AVX-512F. What is most worth pinning down there is the tie case above, with a sum of 4 expected from each kernel, because it separates a rounded product from a fused one. Lanes on both sides of the boundary between the eighth and ninth should also carry different values and outcomes, so that a mix-up of registers or mask bits shows. On a machine without AVX-512F these cases exercise the narrower kernels alone.

@@ -1,4 +1,6 @@
 #include "app/BezierTermLanes.h"
+
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// The compilers' vector types of a register of two (SSE2) or four (AVX2) doubles.
+// The compilers' vector types of a register of two (SSE2) or four (AVX2) doubles. There is none
+// of eight: the AVX-512 kernel needs intrinsics to keep its multiplies from being fused.
 template <std::size_t Width>
 struct TRegister;
 template <>
@@ -23,8 +26,8 @@
 };
 
 // Width lanes to a register. Every lane does the same IEEE double operations whatever the
-// width, and no multiply is ever fused with an add (no target below enables FMA), so each
-// width gives the same bits.
+// width, and no multiply is ever fused with an add (neither SSE2 nor AVX2, the targets this is
+// built for, enables FMA), so each width gives the same bits.
 template <std::size_t Width>
 [[gnu::always_inline]] inline TBlockSums SumBlock(const TBlockTerms& terms) {
   using Doubles = typename TRegister<Width>::Doubles;
@@ -78,6 +81,52 @@
   return SumBlock<4>(terms);
 }
 
+// Eight lanes a register where the processor has AVX-512. Unlike AVX2, AVX-512F brings fused
+// multiply-adds of its own, and a compiler may contract plain operators into them. The product
+// is therefore taken with its rounding written out, which keeps it a multiply by itself, and
+// the bits are those of the other kernels.
+[[gnu::target("avx512f")]] TBlockSums SumBlockAvx512(const TBlockTerms& terms) {
+  constexpr std::size_t Width = 8;
+  constexpr std::size_t Vectors = Lanes / Width;
+  static_assert(sizeof(__m512d) == Width * sizeof(double) && Lanes % Width == 0);
+  constexpr int TiesToEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+  const __m512d shift = _mm512_set1_pd(RoundingShift);
+  __m512i sum[Vectors];
+  __mmask8 passed[Vectors];  // a bit per lane
+  for (std::size_t v = 0; v < Vectors; ++v) {
+    sum[v] = _mm512_setzero_si512();
+    passed[v] = 0xff;
+  }
+  std::size_t t = 0;
+  for (std::int32_t i = 0; i <= terms.q; ++i) {
+    for (std::int32_t j = 0; j <= terms.p; ++j, ++t) {
+      const double* g = terms.g + i * terms.strideI + j * terms.strideJ;
+      const __m512d f = _mm512_set1_pd(terms.f[t]);
+      const __m512d limit = _mm512_set1_pd(terms.limit[t]);
+      for (std::size_t v = 0; v < Vectors; ++v) {
+        const __m512d gv = _mm512_loadu_pd(g + v * Width);
+        const __m512d value = _mm512_mul_round_pd(f, gv, TiesToEven);
+        const __m512d shifted = _mm512_add_pd(value, shift);
+        const __m512d nearest = _mm512_sub_pd(shifted, shift);
+        const __m512d distance = _mm512_abs_pd(_mm512_sub_pd(value, nearest));
+        sum[v] = _mm512_add_epi64(sum[v], _mm512_castpd_si512(shifted));
+        passed[v] = _mm512_mask_cmp_pd_mask(passed[v], distance, limit, _CMP_LT_OQ);
+      }
+    }
+  }
+  TBlockSums result;
+  for (std::size_t v = 0; v < Vectors; ++v) {
+    // The low 32 bits of every lane.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(result.sum.data() + v * Width),
+                        _mm512_cvtepi64_epi32(sum[v]));
+  }
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    result.passed[lane] = ((passed[lane / Width] >> (lane % Width)) & 1) != 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::vector<TBlockKernel>& BlockKernels() {
@@ -85,6 +134,7 @@
   static const std::vector<TBlockKernel> kernels = [] {
     std::vector<TBlockKernel> all{SumBlockBase};
     if (__builtin_cpu_supports("avx2")) all.push_back(SumBlockAvx2);
+    if (__builtin_cpu_supports("avx512f")) all.push_back(SumBlockAvx512);
     return all;
   }();
   return kernels;
